The benchmarks compare figures made into a drawing with the same entities inserted ready-made, but the ready-made side turns every piece into a straight line. The hole's baseline therefore inserts no arcs or circles, and the obround has no baseline. Ready-made insertions should use the lines, arcs and circles that the generators' own insertion gives, and the obround needs a ready-made counterpart for its warm, empty and 1,000,000-entity cases. These insertion benchmarks should also report how many entities went in, so that paired runs can be checked. The hole's ready-made timing may change as a result.

`IntoDrawing` times two things. One is a generator call followed by `InsertPieces`. The other is a set of entities built during the paused part of the iteration and then handed to `InsertIntoLayer`. The difference between the two is meant to be the cost of making the figure and converting its pieces. That only holds if both sides put the same entities into the drawing.

Today they do so only for the 9999-gon. The ready-made side walks `pieces.pieces` and builds a `TCadLine` from `p.p1` and `p.p2` without looking at the piece's `kind`. A `TPiece` can be a `Line`, an `Arc` or a `Circle`. For an arc the line is merely its chord, and for a circle the two points do not describe the shape at all, since a circle is given by `center` and `radius`.

The ring of drills shows it best. `BM_Insert1007ReadyMade` takes its pieces from `MakeHole(Ring999(), {0, 0})`, and 999 of the 1007 are drill circles. A drill with its centre at (0, 6) and radius 0.5 has no end points to speak of, so `p1` and `p2` are probably still at their defaults. The present code then inserts a degenerate line from (0, 0) to (0, 0). With the new code the entity is a clone of what `InsertPieces` makes of that drill, which should be a circle of radius 0.5 around (0, 6).

An obround corner is a milder case. With the default 20 by 20 box and corner radius 5, the upper right corner runs from (10, 5) to (5, 10) around (5, 5). The present code would turn it into a straight chord about 7.07 long, whereas the new code gives an arc. Computing an arc's extents and distances costs more than a line's, and the index probably holds different boxes for the drills, so a lines-only baseline is not a fair one for either shape.

The direct fix would be a switch over `TPieceKind` that constructs each entity class by hand. I decide against it because it would repeat the conversion that `InsertPieces` already does, and the two could drift apart unnoticed. A baseline for `InsertPieces` should contain exactly what `InsertPieces` produces, so I let it make the entities and then take them out.

`EntitiesOf` does this with a scratch `TCadLayout`. It inserts one piece at a time, picks the only entity there with `FindNearest`, and detaches it with `RemoveEntity`, which hands ownership to the caller. Because the scratch drawing never holds more than one entity, the pick cannot return the wrong one, and the order of the pieces is kept. The figures used here lie around the origin and measure a few dozen units at most, so a tolerance of 1000 from (0, 0) reaches any of their pieces.

Doing that in every iteration would be wasteful for 9999 pieces, even with the timer paused. I therefore build the models once, before the loop, and `Clone` them per iteration. A clone has the same class, geometry, layer and flags, a new id and no owner, which is just what `InsertIntoLayer` expects of a free entity. The models sit on layer 0 of the scratch drawing, and `Drawing` also has a single layer, so the clones go into the right one.

The cloning stays where the line building was, before the cache sweep. In the cold runs the ready entities are thus swept along with the drawing's structures, so neither side starts with its data in the cache. Cloning after the sweep would leave the ready entities warm and could also warm the allocator, which would flatter the baseline.

A baseline that silently inserts too little is worse than none. If a generator refuses its settings, `pieces` is empty. If one piece yields no entity, `EntitiesOf` stops early and returns fewer models than there are pieces. `IntoDrawing` checks for both and calls `SkipWithError`, so the run shows up as an error and not as an implausibly good time. The generator side needs no models, so it no longer makes a spare set of pieces before the loop.

To make paired runs checkable from the output, I add a counter named `entities`. It is the drawing's `EntityCount` less `existing`, taken after the timer is paused and before the layout is freed, so it does not enter the timing. Both hole benchmarks should show 1007, and each obround benchmark should show the same number as its partner. Without subtracting `existing`, a million-entity run would report the lines that were already there as well.

With the ready-made path handling arcs, the obround can get its missing counterparts. I add three, with the same arguments as the existing ones apart from `readyMade`: warm in an empty drawing, swept in an empty drawing, and swept in the drawing of 1,000,000. The two swept ones keep the fixed 20 iterations, because building a million lines per iteration is slow and the pairs should run alike. The opening comment already promises a ready-made comparison in both drawings, and I reword it to say that this applies to the obround, while the others use an empty drawing.

The existing benchmark names stay, so filters that select them keep working. The 9999-gon's baseline still inserts lines, so I expect its time to stay about where it is, while the hole's baseline will probably move and should not be compared with earlier figures. There is no unit test to write for a benchmark. What should be checked in a run is that no ready-made case reports an error and that the `entities` counters agree within each pair. It also still has to be confirmed that `InsertPieces` accepts a single open piece, since the scratch drawing relies on that.

@@ -1,6 +1,7 @@
 // Frames, polygons and holes: the ellipse against its four conic fits
 // alone, and figures made into a drawing against inserting the same
-// entities ready-made (in an empty drawing and in one of 1,000,000); and an
+// entities ready-made, be they lines, arcs or circles (the obround in an
+// empty drawing and in one of 1,000,000, the others in an empty one); and an
 // obround with its undo step in that drawing against recording one step of
 // the drawing alone.
 #include <benchmark/benchmark.h>
@@ -73,20 +74,51 @@
   return layout;
 }
 
-// Made, inserted and the extents current, against the same pieces made
-// beforehand as entities and inserted. `cold`: the caches are swept before
-// each insertion, so that a small drawing is measured as cold as one of a
-// million entities just made.
+// The entities InsertPieces makes of the pieces, in the pieces' order and
+// belonging to no drawing. Each is made in a scratch drawing that holds
+// nothing else, so the pick can only find that one; the figures here lie
+// around the origin, well within the pick's tolerance. Fewer than the
+// pieces when one of them gave no entity.
+std::vector<std::unique_ptr<TCadObj>> EntitiesOf(const TPieces& pieces) {
+  std::vector<std::unique_ptr<TCadObj>> made;
+  made.reserve(pieces.pieces.size());
+  TCadLayout scratch;
+  scratch.AddLayer("a", 1);
+  for (const TPiece& p : pieces.pieces) {
+    InsertPieces(scratch, TPieces{"", {p}}, 1);
+    TCadObj* entity = scratch.FindNearest(nullptr, 1000, {0, 0});
+    if (!entity) break;
+    made.push_back(scratch.RemoveEntity(entity));
+  }
+  return made;
+}
+
+// Made, inserted and the extents current, against the same entities made
+// beforehand (`readyMade`) and inserted. `cold`: the caches are swept before
+// each insertion, the ready entities with them, so that a small drawing is
+// measured as cold as one of a million entities just made. The counter
+// "entities" tells how many one iteration inserted: the same number for a
+// figure and its ready-made counterpart.
 template <class TMake>
 void IntoDrawing(benchmark::State& state, TMake make, bool readyMade, int existing, bool cold = false) {
-  const TPieces pieces = make();
+  // Made once and cloned for each iteration.
+  std::vector<std::unique_ptr<TCadObj>> models;
+  if (readyMade) {
+    const TPieces pieces = make();
+    models = EntitiesOf(pieces);
+    if (models.empty() || models.size() != pieces.pieces.size()) {
+      state.SkipWithError("not every piece gave an entity");
+      return;
+    }
+  }
+  int inserted = 0;
   std::vector<char> sweep(cold ? 64u << 20 : 0, 1);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TCadLayout> layout = Drawing(existing);
     std::vector<std::unique_ptr<TCadObj>> ready;
-    if (readyMade)
-      for (const TPiece& p : pieces.pieces) ready.push_back(std::make_unique<TCadLine>(p.p1, p.p2));
+    ready.reserve(models.size());
+    for (const auto& m : models) ready.push_back(m->Clone());
     for (std::size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<char>(sweep[i] + 1);
     benchmark::DoNotOptimize(sweep.data());
     state.ResumeTiming();
@@ -97,9 +129,11 @@
     }
     layout->UpdateExtents();
     state.PauseTiming();
+    inserted = layout->EntityCount() - existing;
     layout.reset();
     state.ResumeTiming();
   }
+  state.counters["entities"] = static_cast<double>(inserted);
 }
 
 void BM_NGon9999IntoDrawing(benchmark::State& s) { IntoDrawing(s, NGon9999, false, 0); }
@@ -110,6 +144,7 @@
 void BM_Hole999DrillsIntoDrawing(benchmark::State& s) {
   IntoDrawing(s, [] { return MakeHole(Ring999(), {0, 0}); }, false, 0);
 }
+// The outline's lines and arcs and the 999 drills' circles.
 void BM_Insert1007ReadyMade(benchmark::State& s) {
   IntoDrawing(s, [] { return MakeHole(Ring999(), {0, 0}); }, true, 0);
 }
@@ -139,6 +174,15 @@
 BENCHMARK(BM_ObroundIntoEmptyWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObroundIntoEmpty)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_ObroundIntoMillion)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The obround's lines and arcs ready-made, into the same drawings: what the
+// three above take beyond these is the making.
+void BM_InsertReadyObroundIntoEmptyWarm(benchmark::State& s) { IntoDrawing(s, Obround, true, 0); }
+void BM_InsertReadyObroundIntoEmpty(benchmark::State& s) { IntoDrawing(s, Obround, true, 0, true); }
+void BM_InsertReadyObroundIntoMillion(benchmark::State& s) { IntoDrawing(s, Obround, true, 1000000, true); }
+BENCHMARK(BM_InsertReadyObroundIntoEmptyWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertReadyObroundIntoEmpty)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_InsertReadyObroundIntoMillion)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The undo step: the drawing of 1,000,000 lines in a document whose undo
 // list writes its snapshots to a mail box of its own; each iteration
